The agreement check for the similarity scorers exercises the one-against-many finder with only a single query per call. Its multi-query and block scans must give the same matches, so hold them to the same scores and thresholds on each path the processor has.

For each threshold, expectAgreement calls finder.findMatches(a, threshold, 0, found) and requires found to be non-empty exactly when hundredths reaches the threshold. MatchFinder has two more ways to ask the same question: an overload of findMatches that takes a span of Request, and Block, which scans the candidates part by part. Both are documented to give the same matches as single calls, yet this check uses neither, so a rounding or cut-off mistake confined to one of them would pass here. The comment above the function is also out of date: it speaks of both paths, while MatchFinder::Path has three.

I extend the existing loop instead of writing a separate test, because every pair that goes through expectAgreement then covers the new forms at the same thresholds and on the same path. A lone request would say little about whether matches reach the right query, so I send a and b together. The finder's only text is b, which makes the second answer known in advance: identical texts score 100, so b must match at any threshold up to 100 and not at 101.

Take "Smith" against "Smyth", which scores 80 hundredths. At threshold 80, found holds index 0, and today that is all that is checked. With the new checks, both lists in listed hold index 0, and the block yields the pairs (0, 0) and (1, 0). At 81, found is empty, listed[0] has to be empty too, and only (1, 0) may come from the block. If a and b are the same text, the threshold of 101 leaves both lists empty.

Block reports pairs of request index and candidate index, so I sort them into one list per request before comparing with listed. This catches a match credited to the wrong query as well as one reported twice by different parts. I use at() for the request index, so that a bad index fails the test with an exception instead of writing out of bounds. Order needs no care, since each list can hold one candidate at most. The comment has to name the new forms and drop the wrong path count.

@@ -49,7 +49,8 @@
 
 // Scores one pair through every path and requires the same result everywhere: the reference table, the pair
 // scorer, the one-word and several-word passes, the cached scorer in both directions, the cut-off form at
-// thresholds around the true score, and the one-against-many finder on both of its paths. Texts within the limits.
+// thresholds around the true score, and the one-against-many finder on every path the processor has, asked one query
+// at a time, with a list of queries and in blocks. Texts within the limits.
 void expectAgreement(std::u16string_view a, std::u16string_view b)
 {
     SCOPED_TRACE("a = \"" + printable(a) + "\" (" + std::to_string(a.size()) + " units), b = \"" + printable(b) +
@@ -87,6 +88,22 @@
             finder.findMatches(a, threshold, 0, found);
             EXPECT_EQ(hundredths >= threshold, !found.empty())
                 << "finder, threshold " << threshold << ", " << MatchFinder::pathName(path) << " path";
+            // Both texts as queries at once; b is also the finder's only text, so as a query it scores 100.
+            std::vector<std::vector<std::uint32_t>> listed(2), scanned(2);
+            const MatchFinder::Request requests[] = {{a, 0, &listed[0]}, {b, 0, &listed[1]}};
+            finder.findMatches(requests, threshold);
+            EXPECT_EQ(found, listed[0])
+                << "list of queries, threshold " << threshold << ", " << MatchFinder::pathName(path) << " path";
+            EXPECT_EQ(threshold <= 100, !listed[1].empty())
+                << "identical query, threshold " << threshold << ", " << MatchFinder::pathName(path) << " path";
+            const MatchFinder::Block block(finder, requests, threshold);
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;
+            for (std::size_t part = 0; part < block.parts(); ++part)
+                block.scanPart(part, matches);
+            for (const auto &[query, candidate] : matches)
+                scanned.at(query).push_back(candidate);
+            EXPECT_EQ(listed, scanned)
+                << "block, threshold " << threshold << ", " << MatchFinder::pathName(path) << " path";
         }
     }
     MatchFinder::forcePath(std::nullopt);
